When several messages fall due in the same frame, a received handler may open one that is still waiting for its turn. That message is then received and opened inside the handler, but the frame delivers it again afterwards: the received handler hears it a second time, and its saved state goes back from opened to delivered. A due message should be received once, and one opened this way should stay opened, in memory and in its record. Delivery order, opening a pending message without a banner, and opening a message again should work as they do now.

The per-frame step collects the pending messages whose moment has come into `arrived`, as pairs of moment and number, sorts them, and then delivers them one after another. The pending test happens once, while the list is built. The delivery loop looks each number up again with `Find`, which guards against a moved cache, but it only asks whether the message exists. Whatever state the message has by then, `Deliver` sets it to `Delivered`, saves it and calls `received_`.

That is wrong because `received_` is game code and runs between two deliveries. It is free to call the client, and `PushClient::Open` is public. `Open` on a pending message calls `Deliver` itself and then marks the message as opened. If that message is also further down `arrived`, the loop reaches it later and treats it as if nothing had happened since the scan.

Suppose messages 2 and 3 are both due at 10:00, the display setting is `InAppAlert`, and the received handler opens 3 when it hears 2. Today the handler hears 2; inside that call it hears 3, and 3 becomes `Opened` and is saved. Then the loop comes to 3, sets it to `Delivered`, writes that over the opened record, shows a banner for it and calls the handler with 3 again. With the state tested at delivery, the handler hears 2 and 3 once each, no banner comes up for 3, and its state and record stay opened.

The smallest fix would be a second pending test in the loop. I prefer to put the test inside `Deliver`, because the rule belongs to delivery and not to one of its callers: only a pending message can be delivered. `Open` already has its own copy of the test, and the loop lacks one, which is how the two came to disagree. With the test in `Deliver`, both callers follow the same rule, and a later caller cannot forget it.

This also makes a number the better argument than a `StoredPush&`. The loop holds numbers anyway, and `Deliver` can look the message up at the moment it acts, so the state it tests is the current one. A number that no longer matches a message is ignored, as the loop ignores it today. Inside `Deliver` the pointer is still used only before `received_` runs, since a handler that posts may move the cache; the handler gets the separate copy `n`.

In `Open` the call to `Deliver` becomes unconditional. For a pending message the result is the same as before: it is received without a banner and then becomes opened. Take message 5 in the cleared state: today the condition is false and `Open` goes straight on to set `Opened`; afterwards `Deliver` returns at once without saving or calling anyone, and `Open` sets `Opened` just the same. The second `Find` after delivery has to stay, because the handler may have posted in between.

I considered marking messages as taken when `arrived` is built, or removing a number from the list when it is opened. Either would need extra bookkeeping shared between the frame step and `Open`, while the message's own state already holds the answer. Reentry on the same message is safe too: `Deliver` changes the state before it calls the handler, so a handler that opens the very message it is hearing does not cause a second delivery. The comment at the top of the file explains the repeated look-up by posting alone, so it should mention opening as well.

A test should post two messages with the same moment and start with a received handler that opens the second when it hears the first. After one frame it should find each number received once, in posting order, and the second message opened both through the client and in what `PushClient::Messages` reads from the store. A companion case without the nested open should still see both messages delivered, and one that opens a message before its moment should still see it received once and then opened.

@@ -5,8 +5,9 @@
  * stored messages. AfterUpdate drives everything in a fixed order: queued answers first, then due
  * messages, then opens that came before the start, then the banner's expiry. A message's state
  * changes in the cache and is written to its record before the game's handlers hear of it.
- * Handlers may post and so move the cache, which is why messages are looked up again by number
- * after one has run.
+ * Handlers may post and so move the cache, or open a message that is still waiting for its turn,
+ * which is why messages are looked up again by number, and their state read afresh, after one has
+ * run.
  */
 #include "platform/push.h"
 
@@ -151,7 +152,7 @@
   std::vector<StoredPush>& Cache();
   StoredPush* Find(int number);
   void Save(const StoredPush& m);
-  void Deliver(StoredPush& m, bool withBanner);
+  void Deliver(int number, bool withBanner);
   PushNotification NotificationOf(const StoredPush& m) const;
   void ShowBanner(const StoredPush& m, const std::string& body);
   void HideBanner(std::optional<int> onlyNumber = std::nullopt);
@@ -308,15 +309,19 @@
   return {std::to_string(m.number), "", std::string(DisplayName(display)), std::nullopt};
 }
 
+// Delivers a message that is still pending and does nothing for one in any other state, so a
+// message is received once, whether the frame's scan or an open gets to it first.
 // The new state is saved before anyone is told, so a launch that ends inside the handler does not
 // deliver the message again next time. The received handler comes last because it may post, which
 // can leave m dangling; by then just the separate copy n is used.
-void PushService::Deliver(StoredPush& m, bool withBanner) {
-  m.state = StoredPush::State::Delivered;
-  Save(m);
-  Note("message " + std::to_string(m.number) + " delivered");
-  const PushNotification n = NotificationOf(m);
-  if (withBanner) ShowBanner(m, n.body);
+void PushService::Deliver(int number, bool withBanner) {
+  StoredPush* m = Find(number);
+  if (!m || m->state != StoredPush::State::Pending) return;
+  m->state = StoredPush::State::Delivered;
+  Save(*m);
+  Note("message " + std::to_string(number) + " delivered");
+  const PushNotification n = NotificationOf(*m);
+  if (withBanner) ShowBanner(*m, n.body);
   if (received_) received_(n);
 }
 
@@ -338,8 +343,9 @@
   for (const StoredPush& m : Cache())
     if (m.state == StoredPush::State::Pending && m.due <= now) arrived.emplace_back(m.due, m.number);
   std::sort(arrived.begin(), arrived.end());
-  for (const auto& [moment, number] : arrived)
-    if (StoredPush* m = Find(number)) Deliver(*m, display != PushDisplay::None);
+  // A received handler may open a message further down this list. Deliver then passes over it when
+  // its turn comes, so it is not received twice and stays opened.
+  for (const auto& [moment, number] : arrived) Deliver(number, display != PushDisplay::None);
 
   std::vector<int> opens;
   // Early opens follow the deliveries, so a due message arrives in the usual way and is then
@@ -364,8 +370,9 @@
     return true;
   }
   // A pending message must be received before it is opened, but it needs no banner because the
-  // player is already opening it.
-  if (m->state == StoredPush::State::Pending) Deliver(*m, false);
+  // player is already opening it. A message in any other state has been received before, and
+  // Deliver leaves it alone.
+  Deliver(number, false);
   m = Find(number);  // the received handler may have posted, moving the cache
   m->state = StoredPush::State::Opened;
   Save(*m);
